The date picture tests spend much of their effort on work that no check needs. The writing test stores every day number in a list first, then builds strings for both results of each day, even though the results normally agree. The reading test converts each text under the long form again for each spelling of the short picture, with the same answer each time.

Make both tests do less work per value. Keep the same days, texts, pictures and comparisons. A failure must still identify the value, the picture where it varies, and both results.

The hot path here is the pair of loops that compare the short picture with kLongForm. The writing test steps through the whole supported range by 61 and then takes each day from 693596 to 767010. After that it adds seven special day numbers with four times each. That makes 392,391 plus 73,415 plus 28 values, or 465,834 in total. Any waste inside the loop is repeated that many times, and most of it happens twice, once per picture.

Two costs in the writing test have nothing to do with the conversion. First, every DateValue goes into a vector before the first comparison, so a few megabytes are filled, and moved as the vector grows, only to be read once in order. Second, each call to TextOf copies the block into a string, copies that again to append "/", and formats the block size in decimal. The strings are short, so most of them probably need no allocation, but the copying and formatting are still done over 900,000 times to learn that two texts agree.

Day number 1 with time 0 shows this. Today both calls produce "00010101/9", and ASSERT_EQ compares the two strings. The same facts are already in the heap: two blocks of 9 bytes, each holding "00010101" and its terminator. Comparing the two sizes and then the two texts in place answers the same question and builds no string at all.

So I want a helper, WritesAlike, that converts the value under both pictures and compares statuses, block sizes and texts. It returns a testing::AssertionResult, because this lets the loops stay in the test body with a plain ASSERT_TRUE. The first difference then still ends the test, as it does today. A void helper with its own ASSERT_EQ would only return from itself, and the loop would have to ask after each value whether something had failed.

The equality has to mean exactly what it means now. The joined strings agree when the text and the size both agree, and the helper tests both. The awkward case is a conversion that yields no block. Today TextOf returns "<no block>" for it, so two missing blocks compare equal, while one missing block is a mismatch. BlockSize gives -1 for an unknown handle, and handle 0 is never used. Two missing blocks therefore have equal sizes and skip the locking, and a single missing one differs from any real size.

I prefer strcmp to a memcmp over the block size, because TextOf also reads the block as a zero-terminated text. The helper would then keep judging the same characters even if the trimming went wrong in the same way under both pictures. Locks are taken only after both conversions are done, and both blocks are released on every path. QHeapFree ignores unknown handles, so a handle of 0 needs no special case, and the final check that liveBlocks() is 0 keeps its meaning.

One difference is that two blocks are now alive at once, where TextOf freed the first before the second was made. The heap keeps released bytes for later blocks, so the second live block probably costs an allocation only at the start. I accept that, because the alternative is to copy the first text out of its block, and that copy is part of what I want to avoid.

With the helper in place, the vector serves no purpose. Each of the three loops can check its value at the moment it generates it, in the same order as before. The bounds, the step, the alternating times and the special values all stay as they are, so the coverage of the writing test does not change.

The reading test wastes work in a different way. Its outer loop runs over the three spellings "yyyymmdd", "YYYYMMDD" and "YyyYmMdD", and the inner loop converts each text under both the short picture and kLongForm. The long form does not depend on the spelling, so a text such as "19950315" goes the general way three times and gives the same value and status each time. With the texts on the outside, that text is converted once under kLongForm and once per spelling: four conversions instead of six. The three comparisons per pair of text and spelling remain, and so do the different starting values {7, 7} and {9, 9}, which reveal an output left unwritten.

Swapping the loops affects the failure report. SCOPED_TRACE currently runs three times in the whole test, but in the inner loop it would run for every pair and cost time on each one. I would rather put the spelling into the assertion message, which is built only on failure. If several pairs fail, the first one reported may be a different pair than today, because the order of the pairs changes, but the set of pairs is the same. In the writing test, the failure message gives the day number, the milliseconds, both texts with their sizes and both statuses. The helper gets the texts by calling TextOf for the failing value, which repeats the conversions, but only on the way out of the test.

TextOf itself stays as it is, since the reading test still makes its input texts with it. The comment above kLongForm does need mending, because it says that TextOf serves the writing tests directly. I see no need for a new test, because what has to be pinned down is exactly what these loops already compare. I have not measured the gain. The conversions themselves remain and are probably the larger share of the writing test, so I expect a moderate saving there and a clearer one in the reading loop, where a third of the conversions disappear.

@@ -14,8 +14,9 @@
 namespace {
 
 // Runs the same input under the short picture and under this long one, and requires equal text,
-// value and status from both. TextOf does the writing and frees its block; it serves the writing
-// tests directly and also makes most of the input texts for the reading test. The locale tables
+// value and status from both. WritesAlike does so for the writing test. TextOf writes under one
+// picture and frees its block; it makes most of the input texts for the reading test, the text of
+// the pad test and the failure reports of WritesAlike. The locale tables
 // must be loaded before the first conversion. The last test changes the loaded pad text to show
 // that the short picture still obeys it.
 constexpr const char* kLongForm = "y(4)m(2)d(2)";
@@ -35,24 +36,45 @@
   return text + "/" + std::to_string(size);
 }
 
+// Writes the value under both pictures and requires equal text, block size and status. The texts
+// are compared inside their blocks, and strings are built only to report a difference, since the
+// writing test comes here for each of its days. Two missing blocks count as equal (size -1).
+::testing::AssertionResult WritesAlike(DateConversion& conversion, const DateValue& value) {
+  QHeap& heap = conversion.heap;
+  uint16_t fastBlock = 0, longBlock = 0;
+  const uint16_t fastStatus = conversion.DateToText(value, fastBlock, "yyyymmdd", 0);
+  const uint16_t longStatus = conversion.DateToText(value, longBlock, kLongForm, 0);
+  bool alike = fastStatus == longStatus && heap.BlockSize(fastBlock) == heap.BlockSize(longBlock);
+  if (alike && fastBlock != 0) {
+    const void* fast = heap.QHeapLock(QHEAP_TAG_FIELD_WRITER, fastBlock);
+    const void* general = heap.QHeapLock(QHEAP_TAG_FIELD_WRITER, longBlock);
+    alike = std::strcmp(static_cast<const char*>(fast), static_cast<const char*>(general)) == 0;
+    heap.QHeapUnlock(QHEAP_TAG_FIELD_WRITER, fastBlock);
+    heap.QHeapUnlock(QHEAP_TAG_FIELD_WRITER, longBlock);
+  }
+  heap.QHeapFree(QHEAP_TAG_FIELD_WRITER, fastBlock);
+  heap.QHeapFree(QHEAP_TAG_FIELD_WRITER, longBlock);
+  if (alike) return ::testing::AssertionSuccess();
+  uint16_t status = 0;
+  return ::testing::AssertionFailure()
+         << "day number " << value.dayNumber << ", ms " << value.milliseconds << ": "
+         << TextOf(conversion, value, "yyyymmdd", &status) << " with status " << fastStatus
+         << ", long form " << TextOf(conversion, value, kLongForm, &status) << " with status "
+         << longStatus;
+}
+
 TEST(DateFieldPicture, WritesEveryDayAsTheLongForm) {
   DateConversion conversion;
   conversion.LoadLocaleTexts();
-  std::vector<DateValue> values;
   // The step is odd, so even and odd day numbers take turns, and with them the times 12:34:56.789
   // and 0.
-  for (int32_t n = -DATE_LAST_DAY_NUMBER - 2; n <= DATE_LAST_DAY_NUMBER + 2; n += 61) values.push_back({n, (n & 1) ? 0 : 45296789});
-  for (int32_t n = 693596; n <= 767010; ++n) values.push_back({n, 0});  // 1900 to 2100, every day
+  for (int32_t n = -DATE_LAST_DAY_NUMBER - 2; n <= DATE_LAST_DAY_NUMBER + 2; n += 61)
+    ASSERT_TRUE(WritesAlike(conversion, DateValue{n, (n & 1) ? 0 : 45296789}));
+  for (int32_t n = 693596; n <= 767010; ++n)  // 1900 to 2100, every day
+    ASSERT_TRUE(WritesAlike(conversion, DateValue{n, 0}));
   for (int32_t n : {0, 1, -1, DATE_LAST_DAY_NUMBER, -DATE_LAST_DAY_NUMBER, INT32_MAX, INT32_MIN})
     for (int32_t ms : {0, -5, 86399999, 86400000})
-      values.push_back({n, ms});
-  for (const DateValue& value : values) {
-    uint16_t fastStatus = 0, longStatus = 0;
-    const std::string fast = TextOf(conversion, value, "yyyymmdd", &fastStatus);
-    const std::string general = TextOf(conversion, value, kLongForm, &longStatus);
-    ASSERT_EQ(fast, general) << "day number " << value.dayNumber << ", ms " << value.milliseconds;
-    ASSERT_EQ(fastStatus, longStatus) << "day number " << value.dayNumber;
-  }
+      ASSERT_TRUE(WritesAlike(conversion, DateValue{n, ms}));
   EXPECT_EQ(conversion.heap.liveBlocks(), 0u);
 }
 
@@ -70,17 +92,17 @@
     // Drops the "/9" that TextOf appends.
     texts.push_back(text.substr(0, 8));
   }
-  for (const char* picture : {"yyyymmdd", "YYYYMMDD", "YyyYmMdD"}) {
-    SCOPED_TRACE(picture);
-    for (const std::string& text : texts) {
-      // The starting values differ, so a conversion that left its output unwritten would show as a
-      // mismatch.
-      DateValue fast{7, 7}, general{9, 9};
+  for (const std::string& text : texts) {
+    // The long form's result serves all three spellings. The starting values differ, so a
+    // conversion that left its output unwritten would show as a mismatch.
+    DateValue general{9, 9};
+    const uint16_t longStatus = conversion.DateFromText(general, text.c_str(), kLongForm, 0);
+    for (const char* picture : {"yyyymmdd", "YYYYMMDD", "YyyYmMdD"}) {
+      DateValue fast{7, 7};
       const uint16_t fastStatus = conversion.DateFromText(fast, text.c_str(), picture, 0);
-      const uint16_t longStatus = conversion.DateFromText(general, text.c_str(), kLongForm, 0);
-      ASSERT_EQ(fast.dayNumber, general.dayNumber) << "'" << text << "'";
-      ASSERT_EQ(fast.milliseconds, general.milliseconds) << "'" << text << "'";
-      ASSERT_EQ(fastStatus, longStatus) << "'" << text << "'";
+      ASSERT_EQ(fast.dayNumber, general.dayNumber) << "'" << text << "' under " << picture;
+      ASSERT_EQ(fast.milliseconds, general.milliseconds) << "'" << text << "' under " << picture;
+      ASSERT_EQ(fastStatus, longStatus) << "'" << text << "' under " << picture;
     }
   }
   DateValue none{7, 7};
